The large-file dry-run tests cover a stream that ends in an error and one that is cancelled, but they leave out other ways a scan can go wrong. Please cover a bridge that goes silent in the middle of a scan, a failing bridge with a second one behind it, a scan where neither the stream nor the plain plan command gives an answer, and progress lines with missing or mistyped values. In these cases users should still get a plan, or an empty one marked unavailable, and a regression there would go unnoticed today. The existing checks must stay as they are.

The opening comment of these tests sums up what they pin down today: a broken stream falls back to the plain plan command, and a cancelled one throws and gives no plan. That comment also says that only the last test uses a bridge process, while the others answer in memory. A real bridge can disappoint a scan in more ways than these two, and those other ways are what I want to cover.

The contract of the streamed request is wider than the comment suggests. The runner tries each available bridge in order, stops one that falls silent or runs out of time, and returns the last non-progress object from the first bridge that exits with 0. The plan client then uses the plain request when the stream gives nothing, and a read-only call returns an empty result with source "unavailable" when no bridge answers at all. Each of these promises deserves a check from the large-file side.

I pick four cases: both commands fail, progress lines are incomplete, the first of two bridges fails, and a bridge goes silent. The first two concern only what is read and returned, so the in-memory bridge is enough for them. The other two depend on several programs or on a process that hangs, and the in-memory bridge offers one program and has no notion of silence. Those two therefore need script processes, as the cancellation test already does.

For the case where everything fails, an in-memory bridge that always gives the error answer is sufficient. The scan should end with source "unavailable", no items and the rule id still "downloads_large_files". I also count the calls: two in total, one of them "cleanup-plan". Without that count, a scan that never reached the plain command would look the same as one that asked for it and was refused.

Incomplete progress lines need a builder. Today the loop in largeFileBridge spells out protocol_version and status beside the four values that vary and then dumps the object itself. Writing that again in a new test would bury the interesting values, so I move the shared part into a small progressLine function that takes only the other keys. The loop then passes current_root, root_index, roots_total and entries_scanned as before.

The loop's output does not change for its callers. For index 1 the present lines give an object with current_root "/r1", root_index 1, roots_total 2 and entries_scanned 10, next to protocol_version 1 and status "progress". With the function the same six keys have the same values, because withKeys adds the passed keys to the two fixed ones. The lines are still prepended in the same backward order.

For the lenient reading I use two lines. One has no keys beyond the fixed two and should be reported as an empty root with three zeros. The other has current_root 7, root_index 1.9, roots_total "two" and entries_scanned 12, and should be reported as an empty root, 1, 0 and 12. The mistyped values keep their defaults and the fraction is truncated, which is how the progress record documents its parsing. The plan after them must still be the streamed one of 5000 bytes.

The process cases need clients over several programs, and one of them needs a shorter silence limit. The present overloads take a single FakeBridge or a single in-memory bridge, and neither accepts limits. I add a separately named helper, serviceOf, which takes the program paths in order and optional BridgeTimeLimits. A third overload of service would work too, but a braced list of paths next to a parameter type constructible from a QString is an invitation to confusing overload resolution.

I also want a scan that takes the clients rather than an in-memory bridge, since the existing scan accepts only the latter. A defaultScan with the rule id alone, leaving priority and storage ids at their defaults, keeps the new tests short. It appends progress to the same progress_ list. The clients may be a temporary in the calling expression, because a temporary bound to a reference parameter lives until that full expression ends, and the wait happens inside it.

In the two-bridge test the first script sends one progress line for "/broken" and then fails. The second sends one for "/working" and a plan with one item of 700 bytes. The expected plan has that item, and the progress list holds both roots in that order, since every progress line is passed on even when its bridge fails later. Comparing the calls of both bridges, after checking that the first has exactly one, shows that the second received the same streamed request and no plain plan request as well.

In the silent test a single script serves both commands. For "cleanup-plan-progress" it sends one line and sleeps for 30 seconds; for anything else it prints a plan with one item of the default 100 bytes. With the product's silence limit of 60 seconds the sleep would simply end and the script would print its plan as the streamed answer. With a limit of 2 seconds the stream is given up and the plain command supplies the plan.

The 2 seconds are a compromise. The limit also applies to the wait for the first line, so a very small value could run out while the interpreter is still starting, and the expected progress line would never arrive. A larger value only makes the test slower. I leave the other limits alone, since only silence matters here.

Whether the stopped process has already been reaped when the scan returns is probably so, but I do not want the test to rest on it. I let the event loop run until the process is gone, using the existing helper, which gives up after 15 seconds. The 2 seconds of silence plus those 15 stay well below the 30 seconds of sleep, so a bridge that nobody stopped would still make the check fail.

The opening comment has to follow. It would be wrong to say that only the last test uses a process, or to mention just one scanning helper, so I reword it to name both helpers and the order of the fallbacks. The chrono header joins the includes because the silence limit is written as a duration. I only add checks here, and the cancellation tests keep their present expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks how a dry-run plan for large files is fetched as a stream of progress lines ending in a
- * result. Most tests go through scan(), which passes the progress on to a list and waits for the
- * plan. A broken stream falls back to the plain plan command, while a cancelled one throws and
- * gives no plan. The last test uses a bridge process instead of the in-memory one, because
- * stopping a running process is what it is about.
+ * result. Most tests go through scan() or defaultScan(), which pass the progress on to a list and
+ * wait for the plan. A broken or silent stream falls back to the next bridge and then to the plain
+ * plan command, while a cancelled one throws and gives no plan. The last tests use bridge processes
+ * instead of the in-memory one, because stopping a running process or moving on to a second one is
+ * what they are about.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "bridge_answers.h"
@@ -21,6 +23,12 @@
 using bridge_answers::planItem;
 using bridge_answers::planPage;
 using nlohmann::json;
+
+// A progress line as the bridge prints it, with KEYS beside the two that every such line has.
+QByteArray progressLine(const json& keys) {
+    const json common = {{"protocol_version", 1}, {"status", "progress"}};
+    return QByteArray::fromStdString(bridge_answers::withKeys(common, keys).dump());
+}
 
 // Streams two progress lines and a plan of one 5000-byte item, or with
 // FAIL_STREAM fails after the progress; the plain plan has one 100-byte item.
@@ -38,13 +46,10 @@
         // Runs backwards because each line is prepended: "/r1" goes in first, then "/r0" before
         // it, and the result or error stays last.
         for (int index = 1; index >= 0; --index) {
-            const json progress = {{"protocol_version", 1},
-                                   {"status", "progress"},
-                                   {"current_root", "/r" + std::to_string(index)},
-                                   {"root_index", index},
-                                   {"roots_total", 2},
-                                   {"entries_scanned", 10 * index}};
-            reply.lines.prepend(QByteArray::fromStdString(progress.dump()));
+            reply.lines.prepend(progressLine({{"current_root", "/r" + std::to_string(index)},
+                                              {"root_index", index},
+                                              {"roots_total", 2},
+                                              {"entries_scanned", 10 * index}}));
         }
         return reply;
     });
@@ -59,6 +64,18 @@
     }
     BridgeClients service(std::shared_ptr<InMemoryBridge> bridge) const {
         return BridgeClients(journal_, exclusions_, std::move(bridge));
+    }
+
+    // Starts the bridges at PROGRAMS as processes, tried in this order.
+    BridgeClients serviceOf(std::initializer_list<QString> programs, BridgeTimeLimits limits = {}) const {
+        return BridgeClients(journal_, exclusions_, candidatesOf(programs), limits);
+    }
+
+    // A scan by CLIENTS that leaves the priority and the storage ids at their defaults.
+    CleanupPlanResult defaultScan(const BridgeClients& clients) {
+        return blockingWait(clients.plans.buildLargeFileCleanupPlanWithProgress(
+            token_, [this](const LargeFileScanProgress& progress) { progress_.append(progress); },
+            "downloads_large_files"));
     }
 
     CleanupPlanResult scan(const std::shared_ptr<InMemoryBridge>& bridge,
@@ -107,6 +124,33 @@
     EXPECT_EQ(bridge->calls().last(),
               QStringList({"cleanup-plan", "--rule", "downloads_large_files", "--limit", "500", "--offset",
                            "0", "--storage-id", QString(64, 'a')}));
+}
+
+TEST_F(DryRunLargeFilesTest, WithoutAnyAnswerThePlanIsUnavailable) {
+    const auto bridge = InMemoryBridge::always(InMemoryReply::error("failure"));
+    const CleanupPlanResult page = scan(bridge);
+    EXPECT_EQ(page.source, "unavailable");
+    EXPECT_EQ(page.ruleId, "downloads_large_files");
+    EXPECT_TRUE(page.items.isEmpty());
+    // The stream and the plain plan were asked for once each.
+    EXPECT_EQ(bridge->calls().size(), 2);
+    EXPECT_EQ(bridge->callsOf("cleanup-plan").size(), 1);
+}
+
+TEST_F(DryRunLargeFilesTest, IncompleteProgressLinesKeepDefaultsAndDoNotSpoilThePlan) {
+    const auto bridge = InMemoryBridge::answering([](const QStringList& arguments) {
+        InMemoryReply reply = InMemoryReply::answer(planPage(arguments, json::array({planItem(1, 5000)})));
+        reply.lines.prepend(progressLine(
+            {{"current_root", 7}, {"root_index", 1.9}, {"roots_total", "two"}, {"entries_scanned", 12}}));
+        reply.lines.prepend(progressLine(json::object()));
+        return reply;
+    });
+    const CleanupPlanResult page = defaultScan(service(bridge));
+    // Mistyped values read as missing ones, and the fraction of 1.9 is cut off.
+    const QList<LargeFileScanProgress> expected{{"", 0, 0, 0}, {"", 1, 0, 12}};
+    EXPECT_EQ(progress_, expected);
+    ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items.first().sizeBytes, 5000);
 }
 
 TEST_F(DryRunLargeFilesTest, RefusesOtherRulesAndHonoursCancellation) {
@@ -148,4 +192,40 @@
     EXPECT_TRUE(journal().isEmpty());
 }
 
+TEST_F(DryRunLargeFilesTest, AFailingBridgeHandsTheScanToTheNextOne) {
+    const FakeBridge broken(R"(
+emit({"protocol_version": 1, "status": "progress", "current_root": "/broken", "root_index": 0, "roots_total": 1})
+fail("failure"))");
+    const FakeBridge working(R"(
+emit({"protocol_version": 1, "status": "progress", "current_root": "/working", "root_index": 0, "roots_total": 1})
+emit(plan_page([plan_item(3, 700)])))");
+    const CleanupPlanResult page = defaultScan(serviceOf({broken.path(), working.path()}));
+    ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items.first().sizeBytes, 700);
+    const QList<LargeFileScanProgress> expected{{"/broken", 0, 1, 0}, {"/working", 0, 1, 0}};
+    EXPECT_EQ(progress_, expected);
+    // The second bridge got the same streamed request, and nobody was asked for the plain plan.
+    ASSERT_EQ(broken.calls().size(), 1);
+    EXPECT_EQ(working.calls(), broken.calls());
+}
+
+TEST_F(DryRunLargeFilesTest, ASilentBridgeIsStoppedAndThePlainPlanTaken) {
+    const FakeBridge bridge(R"(
+if args[0] == "cleanup-plan-progress":
+    emit({"protocol_version": 1, "status": "progress", "current_root": "/r0", "root_index": 0, "roots_total": 1})
+    time.sleep(30)
+emit(plan_page([plan_item(2)])))");
+    // Long enough for the script to start and send its first line.
+    BridgeTimeLimits limits;
+    limits.streamSilence = std::chrono::seconds(2);
+    const CleanupPlanResult page = defaultScan(serviceOf({bridge.path()}, limits));
+    EXPECT_EQ(progress_.size(), 1);
+    ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items.first().sizeBytes, 100);
+    ASSERT_EQ(bridge.calls().size(), 2);
+    EXPECT_EQ(bridge.calls().last().value(0), "cleanup-plan");
+    // The wait is shorter than the script's sleep, so only a stopped process is gone in time.
+    EXPECT_TRUE(runEventLoopUntil([&bridge] { return processGone(bridge.pids().first()); }));
+}
+
 }  // namespace
